The tests for the undo bonus never release more than one star in a single call, although UI_UndoBonus::Create takes an amount. A release of several stars could grant too few undos, or clone stars it does not need, without a test failing. Cover such releases, including one larger than the number of pooled stars, so that the player's undo count stays right.

UI_UndoBonus::Create takes a position and an amount and releases that many stars 0.04 s apart. Each star adds one undo when it arrives and then waits in poolList for reuse. The comment at the top of the tests speaks of a single undo bonus star, its pool and the bursts. The comment on StarsAreClonedOnlyWhenThePoolIsEmpty describes two overlapping stars that need their own clones. Neither mentions several stars from one call, and the amount is what decides how many undos the player gets.

The gap matters because a count of one hides mistakes. If Create granted one undo per call instead of one per star, a release of one star would still give the right total. With an amount of 3 the same mistake gives before + 1 where before + 3 is due. The pool has a similar blind spot: a release larger than the pool has to use up the waiting stars and then clone the rest, all within one call.

I want one new test that makes two releases from the same position. The first asks for 3 stars on a fresh scene, so createdCount() must be 3. The second asks for 5 while 3 are pooled, so only 2 more clones are needed and createdCount() must be 5, not 8. The undo count goes from before to before + 3 and then to before + 8, and poolList ends with 5 stars. I keep this apart from StarsAreClonedOnlyWhenThePoolIsEmpty, because that test is about separate calls and its comment relies on createdCount staying at 2.

Timing needs some care. I sample at 0.6 s, when the stars should all have been released, since even the fifth leaves only about 0.16 s after the first. None should have arrived by then, so the pool must be empty and the undo count unchanged. That also shows that the undos are not granted at the release. For the settled state I wait another 6 s. The existing comment has two stars back in the pool after 5 s, and the extra second covers the staggered departures. Checking that the count rises by exactly one in any frame is tempting, but 0.04 s is only between two and three frames at 60 per second. Such a check would depend on frame rounding rather than on the rule I care about, so I compare totals instead.

The pool size after the first release is an ASSERT, because the second half means nothing unless three stars are waiting. The other checks are EXPECTs, so one run shows both a wrong undo total and a wrong clone count. The opening comment also has to mention releases of several stars, since it summarises what these tests cover. No production code has to change: the expected values follow from what UI_UndoBonus and its stars already promise.

@@ -1,5 +1,6 @@
 // The line-clearing rewards on the real play scene: the undo bonus star adds
-// its undo only on arrival, its pool, and the bursts used in turn.
+// its undo only on arrival, a release of several stars adds one undo for each,
+// the pool of the stars, and the bursts used in turn.
 #include <gtest/gtest.h>
 
 #include "game/board_view/BgEffect.h"
@@ -30,6 +31,32 @@
     EXPECT_EQ(PlayScene::instance->undoCount(), before + 1);
     EXPECT_GT(waited, 20) << "the star arrived implausibly fast";
     EXPECT_EQ(bonus.poolList.size(), 1u) << "the finished star goes back to the pool";
+}
+
+// One call may release several stars. The first call needs three clones; the second finds those
+// three in the pool and must clone only the two it lacks. At 0.6 s every star has been released and
+// none has arrived; 6 s later all of them are back in the pool.
+TEST_F(EffectsTest, EachStarOfOneReleaseAddsOneUndo) {
+    startScene();
+    UI_UndoBonus& bonus = *UI_UndoBonus::Instance();
+    const int before = PlayScene::instance->undoCount();
+    bonus.Create({750, 1300}, 3);
+    seconds(0.6);
+    EXPECT_EQ(bonus.createdCount(), 3);
+    EXPECT_TRUE(bonus.poolList.empty()) << "all three stars should still be in flight";
+    EXPECT_EQ(PlayScene::instance->undoCount(), before);
+    seconds(6);
+    EXPECT_EQ(PlayScene::instance->undoCount(), before + 3) << "one undo for each star";
+    ASSERT_EQ(bonus.poolList.size(), 3u);
+
+    bonus.Create({750, 1300}, 5);
+    seconds(0.6);
+    EXPECT_EQ(bonus.createdCount(), 5) << "only the stars missing from the pool are cloned";
+    EXPECT_TRUE(bonus.poolList.empty()) << "the pooled stars should be in flight again";
+    EXPECT_EQ(PlayScene::instance->undoCount(), before + 3);
+    seconds(6);
+    EXPECT_EQ(PlayScene::instance->undoCount(), before + 8) << "reused stars add their undo too";
+    EXPECT_EQ(bonus.poolList.size(), 5u);
 }
 
 // The first two stars overlap in time, so each needs its own clone. After 5 s both are back in the
